An archive listing's member paths are meant to read as folder, backslash, name, but the folder is copied in exactly as the listing spells it. A folder written as "docs/api", "docs\api\" or "./docs/api" therefore gives three different paths for the same place, and a search for "docs\api\readme.txt" finds only some of them. We want one spelling: single backslashes between folders and before the name, with no leading separator and no "." folders. A folder made up only of separators and dots between them should give the name alone. Member names stay exactly as stored.

Today the last step of `archiveMemberPath` returns the name alone when the folder is a single blank or empty. Otherwise it returns the folder, one backslash and the name. The folder text itself is never checked for separators, so any separator style in the listing goes straight into the path. Forward slashes stay, a trailing separator ends up next to the added backslash, and a leading "./" becomes part of the path.

Two lines show the effect. The line "a.txt,docs/api,120" gives "docs/api\a.txt" now, which mixes two separators in one path, and it should give "docs\api\a.txt". The line "b.txt,docs\,5" gives "docs\\b.txt" now, with two backslashes in the text itself, and it should give "docs\b.txt". These paths feed the text index through `readStoredTexts`, and the index probably matches the characters as they are. A user who types the ordinary Windows spelling would then miss both members.

I could replace '/' with a backslash and strip one trailing separator, but that leaves doubled separators inside the folder and the "./" prefix untouched. Cutting the folder at either separator and keeping only the real parts covers all of these with one rule. The new helper `folderPrefix` does this: it skips empty parts and "." parts, and it writes each remaining part followed by `pathSeparator`. Because the separator comes after each part, the result can stand directly before the name, and an empty result means a top-level member. The caller therefore needs no extra check for a missing separator.

The single-blank folder still needs its own test, because a blank is neither empty nor "." and `folderPrefix` would keep it as a folder called " ". An empty folder needs no test any more: the loop does not run, the prefix is empty and the name comes back alone, as it does today. The same now holds for "/", "\" and "." as the whole folder. For "x.txt,/,5" the present result is "/\x.txt", and the new one is "x.txt". A plain folder such as "dir" gives "dir\" as prefix, so its path is the same as before.

A few results change in ways a caller could notice. A leading separator disappears, so "/usr/bin" becomes "usr\bin\" before the name; I accept this because a member path is relative to its archive. A ".." part is kept, since resolving it would be a guess about what the listing means. An entry with an empty name and the folder "/" gives an empty path instead of "/\", and an empty result is what the header already documents for lines that yield no path.

I leave the name field alone. A slash in it may be part of what was stored, and the folder field is where a listing puts the folders. The comparison with "Error" also stays ahead of the new work and sees the raw folder, so failure lines are recognised exactly as before. One assumption remains to be checked: the cut treats each byte as a character, so in a double-byte code page a trailing 0x5C byte would be taken for a separator. The code already handles these texts byte by byte, so I think this is acceptable.

The comment at the top of the file says that listings keep the member paths their lines yield, and it should now mention that the folders are respelled. The header calls the texts stored bytes, which is no longer literally true of the separators in a listing's folders, so stating it here matters. The signature of `archiveMemberPath` does not change, so callers compile as they are.

Tests should pin "docs/api", "docs\api\", "docs\\api" and "./docs/api" to the same path for one name. They should also pin " ", an empty folder, "/" and "." to the bare name, and check that "..\docs" keeps its "..". A plain "dir" and the "Error,Error,Error" line belong there too, as proof that the existing results hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a disc's description member into searchable records. Each entry is a key text, a file
  * name, a stored line count and then a counted string array. Entries with an invalid key or a name
- * ending in ".mp3" are skipped. Archive listings keep only the member paths their lines yield;
- * other records keep their lines minus line ends. A read error stops the loop and keeps the
- * entries read before it.
+ * ending in ".mp3" are skipped. Archive listings keep only the member paths their lines yield,
+ * with the folders spelled one way whatever separators the listing uses; other records keep their
+ * lines minus line ends. A read error stops the loop and keeps the entries read before it.
  */
 #include "features/search/StoredTexts.h"
 
@@ -15,6 +15,9 @@
 namespace qb::features {
 
 namespace {
+
+// Follows each folder of a member path, also the last one before the name.
+constexpr char pathSeparator = '\\';
 
 std::string lowerEnding(std::string_view name)
 {
@@ -32,6 +35,26 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+std::string folderPrefix(std::string_view folder)
+{
+    // A listing may spell one folder as "docs/api", "docs\api\" or "./docs/api". The parts between
+    // the separators are kept, except empty ones and ".", so each of these gives the same prefix.
+    // A folder without any part left gives an empty prefix.
+    static constexpr std::string_view separators = "\\/";
+    std::string prefix;
+    prefix.reserve(folder.size() + 1);
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find_first_of(separators), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty() || part == ".")
+            continue;
+        prefix += part;
+        prefix += pathSeparator;
+    }
+    return prefix;
 }
 
 std::vector<std::string_view> readLines(storage::ArchiveReader& in)
@@ -90,10 +113,11 @@
     const std::string_view folder = rest.substr(folderComma + 1);
     if (name == "Error" && folder == "Error" && entryLine.substr(sizeComma + 1) == "Error")
         return {};
-    // "x.txt, ,5" has the single-blank folder of a top-level entry and yields "x.txt".
-    if (folder == " " || folder.empty())
-        return std::string(name);
-    return std::string(folder) + '\\' + std::string(name);
+    // "x.txt, ,5" has the single-blank folder of a top-level entry and yields "x.txt". A folder
+    // that names nothing, as in "x.txt,/,5" or "x.txt,.,5", yields "x.txt" as well.
+    std::string path = folder == " " ? std::string() : folderPrefix(folder);
+    path += name;
+    return path;
 }
 
 std::vector<StoredText> readStoredTexts(std::span<const std::uint8_t> member)
